The calculation of the WPARAM_MATCH_SM block is buried in the call that registers it: one long inline lambda reads the sources, runs the coupling and the masses, forms the ratios and stores twelve entries. The same squared-ratio expression is written out repeatedly, and the scale-independent formula spells the charged-lepton PDG codes twice, once as an expression and once as literals. Please separate the calculation of the matching values from their registration and storage, and state each of these rules once. Block names, sources, entry ids, stored values, read order and log messages must stay the same.

The lambda that fills WPARAM_MATCH_SM does two jobs at once. It computes nine values from EW_SCALE, MASS, QCD and the QCDHelper functions, and then it decides which entry id each value goes to. Both jobs sit inside an argument of compose_block, so the reader has to pass through all the physics to learn what the block contains, and through the registration syntax to follow the physics.

The scale-independent block is already organised differently. Its formula is a function in the namespace wilson_parameters_helper, written with the small reader real_entry. The matching lambda imports real_entry from there with a using declaration, so the namespace is the natural place for its arithmetic too. I want both formulas to rest on the same few helpers.

Two rules are repeated in these formulas. The first is the squared ratio: x_t, the argument of the logarithm and x_t_at_m_w each write a quotient twice and multiply it by itself. The second is the PDG code of a charged lepton: lepton_mass uses 2 * lepton + 9, while m_e, m_mu and m_tau use the literals 11, 13 and 15. Nothing is wrong numerically, but the expression and the literals have to agree, and only a comment ties them together.

For the leptons I add charged_lepton_mass, which takes a generation and holds the expression together with its explanation. The selected mass asks for the generation in lepton, and the three fixed masses ask for generations 1, 2 and 3. With lepton equal to 2, the present code reads MASS entry 13 for lepton_mass and then entries 11, 13 and 15. The new code reads exactly the same four entries in the same order, because 2 * 1 + 9, 2 * 2 + 9 and 2 * 3 + 9 are 11, 13 and 15.

For the ratios I add squared_ratio on two doubles. It divides once and multiplies the quotient by itself, which rounds exactly as the present expressions do. I deliberately do not square numerator and denominator separately, since that would round differently and could move a stored number in its last digit.

The ratio behind entry 8 is not a candidate for that helper. The code forms top_ratio as a scalar_t, squares it as a scalar_t and only then takes the real part. If the quotient had an imaginary part, squaring the real part alone would give another result, and converting to double early could also log the warning about a dropped imaginary part. So this calculation keeps its complex form, and its comment keeps saying so.

The matching values move into a function matching_inputs, which returns a small struct, MatchingInputs, with named fields. I considered a plain tuple or structured bindings, but the result is nine doubles in a row, and two of them are b masses at the same scale. A positional mistake would compile silently. With field names, a store line such as the one for entry {5, 2} shows which mass it takes, and the warning about not swapping the two sits on the fields themselves.

The mapping from entry ids to values stays in the lambda, next to the block name. I could move the whole formula into the namespace, but then registration would say nothing about the contents of the block, and the move would mostly carry the store calls from one place to another. Keeping the lambda also leaves the two DEBUG messages where they are, one before the computation and one after the last store.

Splitting the formula further, into one function per group of entries that each compute and store, looks tempting, but it would change what happens on failure. At present every coupling and mass is computed before WilsonBlockEntry is constructed, so an exception from QCDHelper leaves no entry half updated by this run. If alpha_s were stored first and the top mass computed afterwards, a failing mass would leave a new coupling beside old masses. Because matching_inputs returns only when everything is known, the present behaviour holds, and I note the reason in a comment at the call.

The order of the reads matters for a similar reason. If several inputs are bad, the first one that fails decides which error the user sees. I therefore keep the sequence: the matching scale, the coupling, the top mass, the two b masses, the charm mass, the W mass, the top mass run to m_w, and finally the top mass from the QCD block. The struct fields do not have to follow the entry numbers, so this costs nothing.

A worked case shows that the numbers stay put. Suppose m_t at the matching scale is 160, m_w is 80 and mu_w is 160. The present lines give x_t as 2 times 2, which is 4, and entries {2, 1} to {2, 4} become 4, 16, 64 and 256. The logarithm is ln 4, about 1.386. Under the new lines squared_ratio(160, 80) returns 4 for both uses, the same four powers are stored, and entry 3 is again ln 4.

The boundary of the logarithm is just as easy to check. At mu_w equal to m_w the quotient is 1, its square is 1 and entry 3 is zero, both before and after. Entry 7 remains independent of the matching scale, because the top mass in x_t_at_m_w is still run to m_w with both mass-type arguments set to POLE. The x_t entry still passes MSBAR as its first mass type, so the two calls must not be unified even though they look alike.

The effect on callers should be nil. The tests and benchmarks construct the helper and call init, mostly with lepton 2 and the B group, and they depend on the composed blocks rather than on how the formula is laid out. The block name and its source lists are untouched, as is the signature of scale_independent_block. The new functions are ordinary members of the existing namespace, so no declaration elsewhere has to follow. I also add a sentence to the opening comment of the file, so a reader knows where the arithmetic lives.

A useful test composes WPARAM_MATCH_SM and compares all twelve entries with values computed directly from QCDHelper, demanding exact equality rather than a tolerance. It should check {5, 1} and {5, 2} against their own mass-type arguments, because swapping them is the mistake this layout could most easily hide. For WPARAM_SI_SM, composing with generations 1, 2 and 3 in turn and comparing entry 3 with entries 31, 32 and 33 pins down the shared lepton rule.

@@ -4,7 +4,8 @@
  * each new group needs: WPARAM_RUN_SM once for all groups, and ETA_POWS, U_MATRIX and V_MATRIX
  * once for the three B groups together. Flags and a set of groups record what is done until
  * cleanup resets them. The meson-mixing matrices have their own entry point, which looks at the
- * composer's composed blocks instead of these flags.
+ * composer's composed blocks instead of these flags. The arithmetic of the scale-independent and
+ * matching blocks stands in wilson_parameters_helper, apart from the calls that register them.
  */
 #include "PhysicalModel/domain/Helper/WilsonParametersHelper.h"
 
@@ -25,18 +26,27 @@
     return static_cast<double>(src.get_val(block, id));
 }
 
+// The charged leptons have the PDG codes 11, 13 and 15, so generation 2 reads 2 * 2 + 9 = 13, the
+// muon.
+double charged_lepton_mass(const BlockSrc& src, int generation) {
+    return real_entry(src, "MASS", LhaID{2 * generation + 9});
+}
+
+double squared_ratio(double numerator, double denominator) {
+    const double ratio = numerator / denominator;
+    return ratio * ratio;
+}
+
 // Scale-independent inputs; `lepton` selects the charged lepton of entries
 // 2 and 3.
 void scale_independent_block(int lepton, const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
     const scalar_t m_w = src.get_val("MASS", LhaID{24});
     const scalar_t m_h = src.get_val("MASS", LhaID{25});
     const double higgs_ratio = static_cast<double>(pow(m_h / m_w, 2.0));
-    // The charged leptons have the PDG codes 11, 13 and 15, so generation 2 reads 2 * 2 + 9 = 13,
-    // the muon.
-    const double lepton_mass = real_entry(src, "MASS", LhaID{2 * lepton + 9});
-    const double m_e = real_entry(src, "MASS", LhaID{11});
-    const double m_mu = real_entry(src, "MASS", LhaID{13});
-    const double m_tau = real_entry(src, "MASS", LhaID{15});
+    const double lepton_mass = charged_lepton_mass(src, lepton);
+    const double m_e = charged_lepton_mass(src, 1);
+    const double m_mu = charged_lepton_mass(src, 2);
+    const double m_tau = charged_lepton_mass(src, 3);
     const double sin2_theta_w = real_entry(src, "SMINPUTS", LhaID{7, 1});
 
     const WilsonBlockEntry out(std::move(block));
@@ -52,6 +62,45 @@
     out.store(LhaID{5}, 23.0 / 3.0);
 }
 
+// The values behind the entries of WPARAM_MATCH_SM; the coupling and the masses are those at the
+// matching scale mu_w.
+struct MatchingInputs {
+    double alpha_s;
+    double m_t;
+    // Two b masses at the same scale, differing in the first mass-type argument. Readers of the
+    // block choose between them by the second index of entry 5, so the two must not be swapped.
+    double m_b;
+    double m_b_pole_scheme;
+    double m_c;
+    double x_t;
+    double log_mu_w;
+    double x_t_at_m_w;
+    double x_t_of_m_t;
+};
+
+MatchingInputs matching_inputs(const BlockSrc& src) {
+    const double mu_w = real_entry(src, "EW_SCALE", LhaID{1});
+    MatchingInputs inputs{};
+    inputs.alpha_s = QCDHelper::alpha_s(mu_w, MassType::POLE, MassType::POLE);
+    inputs.m_t = QCDHelper::msbar_mass(6, mu_w, MassType::MSBAR, MassType::POLE);
+    inputs.m_b = QCDHelper::msbar_mass(5, mu_w, MassType::MSBAR, MassType::POLE);
+    inputs.m_b_pole_scheme = QCDHelper::msbar_mass(5, mu_w, MassType::POLE, MassType::POLE);
+    inputs.m_c = QCDHelper::msbar_mass(4, mu_w, MassType::POLE, MassType::POLE);
+    const scalar_t m_w_value = src.get_val("MASS", LhaID{24});
+    const double m_w = static_cast<double>(m_w_value);
+    inputs.x_t = squared_ratio(inputs.m_t, m_w);
+    // Zero at mu_w = m_w, negative below it, and ln 4, about 1.386, at mu_w = 2 m_w.
+    inputs.log_mu_w = std::log(squared_ratio(mu_w, m_w));
+    // The top mass is run to m_w here, not to mu_w, so this value does not follow a change of the
+    // matching scale.
+    inputs.x_t_at_m_w = squared_ratio(QCDHelper::msbar_mass(6, m_w, MassType::POLE, MassType::POLE), m_w);
+    // Takes the top mass straight from the QCD block, without running it to mu_w. The ratio is
+    // formed and squared as scalar_t, and only then is its real part taken.
+    const scalar_t top_ratio = src.get_val("QCD", LhaID{6}) / m_w_value;
+    inputs.x_t_of_m_t = real(top_ratio * top_ratio);
+    return inputs;
+}
+
 }  // namespace wilson_parameters_helper
 
 WilsonParameterHelper::WilsonParameterHelper(std::shared_ptr<IBlockComposer> composer_)
@@ -100,47 +149,27 @@
     composer->compose_block(
         "WPARAM_MATCH_SM", {{ParameterType::SM, {"MASS", "QCD"}}, {ParameterType::WILSON, {"EW_SCALE"}}},
         [](const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
-            using wilson_parameters_helper::real_entry;
             TOLVARIN_LOG(DEBUG, "", "Update wilson matching block");
-            const double mu_w = real_entry(src, "EW_SCALE", LhaID{1});
-            const double alpha_s = QCDHelper::alpha_s(mu_w, MassType::POLE, MassType::POLE);
-            const double m_t = QCDHelper::msbar_mass(6, mu_w, MassType::MSBAR, MassType::POLE);
-            // Two b masses at the same scale mu_w, differing in the first mass-type argument: this
-            // one becomes entry {5, 1}, the next one {5, 2}. Readers choose between them by the
-            // second index, so the two ids must not be swapped.
-            const double m_b = QCDHelper::msbar_mass(5, mu_w, MassType::MSBAR, MassType::POLE);
-            const double m_b_pole_scheme = QCDHelper::msbar_mass(5, mu_w, MassType::POLE, MassType::POLE);
-            const double m_c = QCDHelper::msbar_mass(4, mu_w, MassType::POLE, MassType::POLE);
-            const scalar_t m_w_value = src.get_val("MASS", LhaID{24});
-            const double m_w = static_cast<double>(m_w_value);
+            // Every value is computed before the first store, so a coupling or mass that fails
+            // leaves no entry half updated by this run.
+            const auto inputs = wilson_parameters_helper::matching_inputs(src);
             // Squared mass ratio: m_t = 160 and m_w = 80 give x_t = 4, and entries {2, 1} to {2,
             // 4} hold its powers 4, 16, 64 and 256.
-            const double x_t = (m_t / m_w) * (m_t / m_w);
-            // Logarithm of the squared ratio: zero at mu_w = m_w, negative below it, and ln 4,
-            // about 1.386, at mu_w = 2 m_w.
-            const double log_mu_w = std::log((mu_w / m_w) * (mu_w / m_w));
-            // The top mass is run to m_w here, not to mu_w, so entry 7 does not follow a change of
-            // the matching scale.
-            const double m_t_at_m_w = QCDHelper::msbar_mass(6, m_w, MassType::POLE, MassType::POLE);
-            const double x_t_at_m_w = (m_t_at_m_w / m_w) * (m_t_at_m_w / m_w);
-            // Takes the top mass straight from the QCD block, without running it to mu_w. The
-            // ratio is formed and squared as scalar_t, and its real part becomes entry 8.
-            const scalar_t top_ratio = src.get_val("QCD", LhaID{6}) / m_w_value;
-            const double x_t_of_m_t = real(top_ratio * top_ratio);
+            const double x_t = inputs.x_t;
 
             const WilsonBlockEntry out(std::move(block));
-            out.store(LhaID{1}, alpha_s);
+            out.store(LhaID{1}, inputs.alpha_s);
             out.store(LhaID{2, 1}, x_t);
             out.store(LhaID{2, 2}, x_t * x_t);
             out.store(LhaID{2, 3}, std::pow(x_t, 3.0));
             out.store(LhaID{2, 4}, std::pow(x_t, 4.0));
-            out.store(LhaID{3}, log_mu_w);
-            out.store(LhaID{4}, m_c);
-            out.store(LhaID{5, 1}, m_b);
-            out.store(LhaID{5, 2}, m_b_pole_scheme);
-            out.store(LhaID{6}, m_t);
-            out.store(LhaID{7}, x_t_at_m_w);
-            out.store(LhaID{8}, x_t_of_m_t);
+            out.store(LhaID{3}, inputs.log_mu_w);
+            out.store(LhaID{4}, inputs.m_c);
+            out.store(LhaID{5, 1}, inputs.m_b);
+            out.store(LhaID{5, 2}, inputs.m_b_pole_scheme);
+            out.store(LhaID{6}, inputs.m_t);
+            out.store(LhaID{7}, inputs.x_t_at_m_w);
+            out.store(LhaID{8}, inputs.x_t_of_m_t);
             TOLVARIN_LOG(DEBUG, "", "Update matching block");
         });
 }
